The commands that add, delete and clean up taxonomy terms each spell out the same prepare, bind and run steps around their writing SQL. In the add command, this even needs a lambda called on the spot, plus a comment explaining why. Please simplify these writes so that the SQL and its values stand out. Results, error texts and stored data must stay as they are.

Four writing statements here follow one pattern: prepare the SQL, return on failure, bind the values from position 1, return on failure, then run to the end. None of them reads a row, so the named statement object exists only to link those steps. The taxonomy insert shows the cost best. Its failure must not end the command, but `QV_TRY` returns from the enclosing function, so the sequence sits in an immediately invoked lambda whose only job is to catch that return in `taxonomy_created`. A comment then has to explain the macro instead of the taxonomy.

The storage layer already has `storage::run_bound`, which takes the connection, the SQL text and the values, and answers a `Status`. That fits all four writes. For the taxonomy insert I store the returned `Status` without `QV_TRY`, which keeps the failure for later and makes the lambda unnecessary. The term insert stays inside `QV_TRY`, because its failure does end the command. The two deletes return the `Status` directly. A local helper built on `prepare` would also shorten the code, but it would duplicate a routine that exists. The one difference is that `run_bound` takes its statement from the connection's cache. I expect no speed gain from that, since each command opens its own connection; the gain is readability.

The point that needs care is `db.changes()`. Today the term insert's statement is still alive when the count is read, whereas with `run_bound` it has already been reset and returned to the cache. Resetting a statement does not alter SQLite's change count, and no other write comes between, so the check still refers to the term insert. With `taxonomy_id` "tag" and `trimmed` "News", the present code binds "tag" as both key and label, then inserts the term; the count is 1 and the command returns success. The new code binds the same values to the same SQL and also gets 1. On a second identical call, `NOT EXISTS` filters out the row, the count is 0 in both forms, and the code goes on past the early return.

The cleanup delete has a small lifetime question, because `json::write` produces a temporary string. It is now an argument of the `run_bound` call, so it lives until the statement has run. For the ids 3 and 7, the bound text is `[3,7]` before and after, and `json_each` yields the same two rows. The text is now built before the statement is prepared, which no caller can notice. In `delete_taxonomy_term` the name is still bound untrimmed, so " a " does not match a stored "a", and the comment saying so moves above the call.

No signature changes, and preparation, binding and execution failures still come back as the database's own text. The tests should keep pinning down that adding a term twice leaves one row, that a failed taxonomy insert does not by itself fail the command when the term can still be added, that deletion matches only the exact name in the given taxonomy, and that cleanup ignores an unknown id such as 999.

@@ -36,26 +36,20 @@
 
   // A failure to create the taxonomy is not the answer by itself: the term's
   // insert below shows whether the taxonomy is there.
-  Status taxonomy_created = [&]() -> Status {
-    // QV_TRY returns from the function around it. Inside the lambda that only fills
-    // taxonomy_created, so a failure here does not end the command.
-    QV_TRY_ASSIGN(auto insert,
-                  db.prepare("INSERT OR IGNORE INTO taxonomies (key, label) VALUES (?1, ?2)"));
-    // A new taxonomy gets its key as its label too. When the key conflicts with a stored one, OR
-    // IGNORE leaves that row and its label untouched.
-    QV_TRY(insert.bind_all(taxonomy_id, taxonomy_id));
-    return insert.run();
-  }();
+  // A new taxonomy gets its key as its label too. When the key conflicts with a stored one, OR
+  // IGNORE leaves that row and its label untouched.
+  Status taxonomy_created = storage::run_bound(
+      db, "INSERT OR IGNORE INTO taxonomies (key, label) VALUES (?1, ?2)", taxonomy_id,
+      taxonomy_id);
 
   // One statement finds the taxonomy's id, tests for a duplicate and inserts. For "News" under an
   // existing key, the first call selects the taxonomy's row and inserts the term; the second finds
   // the term, selects nothing and inserts nothing.
-  QV_TRY_ASSIGN(auto insert,
-                db.prepare("INSERT INTO terms (taxonomy_id, name) SELECT id, ?2 FROM taxonomies "
-                           "WHERE key = ?1 AND NOT EXISTS (SELECT 1 FROM terms WHERE taxonomy_id "
-                           "= taxonomies.id AND name = ?2)"));
-  QV_TRY(insert.bind_all(taxonomy_id, trimmed));
-  QV_TRY(insert.run());
+  QV_TRY(storage::run_bound(db,
+                            "INSERT INTO terms (taxonomy_id, name) SELECT id, ?2 FROM taxonomies "
+                            "WHERE key = ?1 AND NOT EXISTS (SELECT 1 FROM terms WHERE taxonomy_id "
+                            "= taxonomies.id AND name = ?2)",
+                            taxonomy_id, trimmed));
   // The count belongs to the latest insert, so it has to be read before another writing statement
   // runs on this connection.
   if (db.changes() > 0) return {};
@@ -75,11 +69,11 @@
   QV_TRY_ASSIGN(auto db, storage::open_project_db(name, storage::IfMissing::fail));
   // With an unknown key the subquery gives NULL, and a comparison with NULL matches no row: the
   // command succeeds and deletes nothing.
-  QV_TRY_ASSIGN(auto remove, db.prepare("DELETE FROM terms WHERE taxonomy_id = (SELECT id FROM "
-                                        "taxonomies WHERE key = ?1) AND name = ?2"));
   // The name is bound as given, without trimming, so it has to be the stored text.
-  QV_TRY(remove.bind_all(taxonomy_id, term_name));
-  return remove.run();
+  return storage::run_bound(db,
+                            "DELETE FROM terms WHERE taxonomy_id = (SELECT id FROM taxonomies "
+                            "WHERE key = ?1) AND name = ?2",
+                            taxonomy_id, term_name);
 }
 
 Result<json::Value> get_taxonomy_terms_usage_api(CommandContext&, std::string project_name,
@@ -116,12 +110,10 @@
   // empty list.
   if (term_ids.empty()) return {};
   json::Array ids(term_ids.begin(), term_ids.end());
-  QV_TRY_ASSIGN(auto remove,
-                db.prepare("DELETE FROM terms WHERE id IN (SELECT value FROM json_each(?1))"));
   // The ids travel as one JSON text, for example [3,7], which json_each turns back into rows. The
   // statement thus stays the same for any number of ids and needs no placeholder for each.
-  QV_TRY(remove.bind(1, json::write(json::Value(std::move(ids)))));
-  return remove.run();
+  return storage::run_bound(db, "DELETE FROM terms WHERE id IN (SELECT value FROM json_each(?1))",
+                            json::write(json::Value(std::move(ids))));
 }
 
 }  // namespace quorvane::api::articles
